The two tests that check the transmitter's packet rhythm, one for a 625/50 file followed by a 525/60 file and one for a 525/60 stream on its own, skip themselves as soon as any earlier test in the same process has sent a frame. In a run of the whole test program they therefore check nothing, although the run still looks green. Both should always run, in any order and under repetition, and no test's packet counts should depend on what ran before. The whole-file and Stop tests should then check the packet rhythm too.

The two rhythm tests, `TwoFilesRunOnWithTheRatioOfTheFirstFrame` and `NtscFirstPacesAt2436In38400`, both begin by looking at `processCipPacing().cip_counter`. If it is not 0, they call `GTEST_SKIP()` with "needs a process that has not sent yet". The pacing state is shared by every transmission of the process, and its counter stays 0 only until the first frame is packed. So the guard really asks whether any test has sent something before this one.

That guard keeps the expected numbers honest, but it does so by giving up. In declaration order, the tests that send whole files and the Stop test come earlier, so in one run of the whole program both rhythm tests skip. Even if those two were the only ones selected, the first would send 62 frames and the second would then skip. With `--gtest_repeat`, every round after the first would skip them as well. They check something only when each has a process to itself.

A skip is easy to overlook, and these two tests are the ones that pin the ratio of empty packets to data packets. If the pacing went wrong, the frames could still be recorded byte for byte, so the comparison with the record file would not notice. The rhythm is what sets the frame rate on the bus, which makes it worth checking in every run.

The cause is leftover state, so the remedy is to remove the leftover rather than to detect it. `processCipPacing()` returns a reference, and `CipPacing` is a plain struct whose defaults are the state of a process that has not sent: a data block count of 0, a counter of 0 and no ratio chosen. Assigning a default `CipPacing` puts a test exactly where a new process would be. The header says that the first frame packed with fresh pacing fixes the ratio, so the next frame sent chooses it anew.

I considered doing this only in the two tests that skip today, in place of their guards. That would be wrong, because the 525/60 test would then leave its ratio behind for whatever runs next. At 2436 empty packets in 38400, the 300 data packets of a 625/50 frame need about 320.3 packets on average, while a transmit buffer has 320 slots. Later tests that send 625/50 files would run in a situation they are not written for. The right place is the `OnTheBus` constructor, because every test here builds its bus through it and so starts from the same state.

Another option is to leave the code alone and require one process per test in the build setup. That would keep the dependence hidden, and it would break again as soon as somebody ran the program directly. It also could not help a test that builds several buses in a loop.

Resetting per bus has one consequence in `TheCamcorderRecordsExactlyTheFramesOfTheFile`. Its four cases build a bus each, and today the two 525/60 cases inherit the ratio that the 625/50 cases before them fixed. With the reset they run at their own ratio, which is the more natural case for a file sent alone. I do not want to lose the mixed case for either AVI type, so the two-file test sends its 525/60 file once as type 1 and once as type 2, each time on a new bus after a 625/50 file.

Take the Stop test as an example. It sends four 625/50 frames, which are 4 x 300 = 1200 data packets, or 80 groups of 15. With fresh pacing each group is followed by an empty packet, except that the stream ends before the last one, so 4 x 320 - 1 = 1279 packets arrive. Under the present lines the total would depend on where in a group the previous test stopped, so the test can only count frames. With the reset it can expect 1279 packets, and three spans of 320 packets with 20 empty ones in each.

For the two-file test in a full run, the present lines see a nonzero `cip_counter` and return before a bus is even built. With the reset, the first file gives 50 x 320 - 1 = 15999 packets and 49 spans of 320. After the second file the total is 19199, because 15000 and 3000 data packets make 1200 groups of 16 less the final empty packet. These are the same numbers the test already states. The only change is that they are checked every time, once for each type of the second file.

Since the same expectations are now useful in several tests, I put them into two helpers next to `expectCleanStream`. One is for 625/50 and takes the number of frames. The other is for 525/60 and accepts spans of 266 or 267 packets, as the present test does, and checks that there is one span fewer than there are frames. I do not state an exact packet total for 525/60, because it depends on how the accumulator rounds, and the existing check does not claim one either. The 625/50 helper expects at least one span, so I do not use it for a file of a single frame.

The test for files that cannot be sent gains a check too. Its fixture now starts at 0, so `cip_counter` must still be 0 after the missing file, the raw DV file and the file without frames. That says no frame was packed, and so none of them fixes the ratio for the next file. It complements the packet count of 0, which only tells what reached the camcorder.

What the tests should pin down is then the same in any order: the ratio comes from the first frame of the stream, and it carries on across files on the same bus. No existing expectation is weakened. The comment that counts from the 16th packet "of the process" has to speak of the stream instead, because the count now begins with each bus.

@@ -51,6 +51,9 @@
     explicit OnTheBus(const std::string &tape, bool realtime = false)
     {
         ensureApplication();
+        // The pacing of a process that has not sent yet: what a test counts
+        // does not depend on the tests that ran before it.
+        processCipPacing() = CipPacing {};
         velmora::camsim::Options options;
         options.tape = tape;
         options.realtime = realtime;
@@ -104,6 +107,28 @@
     EXPECT_EQ(s.cipErrors, 0);
     EXPECT_EQ(s.dbcErrors, 0);
     EXPECT_EQ(s.framesIncomplete, 0);
+}
+
+// The rhythm of `frames` (two or more) 625/50 frames, the first ones on
+// their bus: 300 data and 20 empty packets from frame start to frame start.
+// The stream ends before the empty packet of its last group.
+void expectPalRhythm(const State &s, long frames)
+{
+    EXPECT_EQ(s.packetsReceived, frames * 320 - 1);  // the first frame takes 319
+    EXPECT_EQ(s.packetsPerFrame, (std::map<int, long> {{320, frames - 1}}));
+    EXPECT_EQ(s.emptiesPerFrame, (std::map<int, long> {{20, frames - 1}}));
+}
+
+// The rhythm of `frames` 525/60 frames, the first ones on their bus: 266 or
+// 267 packets from frame start to frame start.
+void expectNtscRhythm(const State &s, long frames)
+{
+    long spans = 0;
+    for (const auto &[packets, count] : s.packetsPerFrame) {
+        EXPECT_TRUE(packets == 266 || packets == 267) << packets;
+        spans += count;
+    }
+    EXPECT_EQ(spans, frames - 1);
 }
 
 }  // namespace
@@ -130,14 +155,21 @@
         std::string dv;
         int type;
         int frames;
+        void (*expectRhythm)(const State &s, long frames);
     };
-    const Case cases[] = {{palDv(), 1, 50}, {palDv(), 2, 50}, {ntscDv(), 1, 12}, {ntscDv(), 2, 12}};
+    const Case cases[] = {
+        {palDv(), 1, 50, expectPalRhythm},
+        {palDv(), 2, 50, expectPalRhythm},
+        {ntscDv(), 1, 12, expectNtscRhythm},
+        {ntscDv(), 2, 12, expectNtscRhythm},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dv + " type " + std::to_string(c.type));
         OnTheBus bus(c.dv);
         EXPECT_EQ(bus.send(dvfix::aviFile(c.dv, c.type)), c.frames);
         const State s = bus.recorded(c.frames);
         EXPECT_EQ(s.framesRecorded, c.frames);
+        c.expectRhythm(s, c.frames);
         expectCleanStream(s);
         EXPECT_TRUE(dvfix::readAll(bus.recordFile) == dvfix::readAll(c.dv))
             << "record differs from the tape";
@@ -167,6 +199,7 @@
     const State s = bus.recorded(4);
     EXPECT_EQ(s.framesRecorded, 4);
     EXPECT_EQ(s.framesReceived, 4);
+    expectPalRhythm(s, 4);
     expectCleanStream(s);
     const Bytes tape = dvfix::readAll(palDv());
     EXPECT_TRUE(dvfix::readAll(bus.recordFile) == Bytes(tape.begin(), tape.begin() + 4 * 144000));
@@ -184,50 +217,41 @@
 
     const State s = bus.sim->state();
     EXPECT_EQ(s.packetsReceived, 0);
+    // No frame was packed: the next file still fixes the ratio.
+    EXPECT_EQ(processCipPacing().cip_counter, 0u);
     EXPECT_EQ(s.framesRecorded, 0);
 }
 
-// One empty packet in every 16 from the 16th packet of the process on, and
+// One empty packet in every 16 from the 16th packet of the stream on, and
 // a data block count without a break, across a 625/50 file and a 525/60
-// file after it: 50 x 300 + 12 x 250 = 18000 data packets are 1200 groups
-// of 15 data packets and one empty, the last group ending before its empty
-// packet: 19199 packets.
+// file of either type after it: 50 x 300 + 12 x 250 = 18000 data packets
+// are 1200 groups of 15 data packets and one empty, the last group ending
+// before its empty packet: 19199 packets.
 TEST(TransmitterOnTheBus, TwoFilesRunOnWithTheRatioOfTheFirstFrame)
 {
-    if (processCipPacing().cip_counter != 0) {
-        GTEST_SKIP() << "needs a process that has not sent yet";
-    }
-    OnTheBus bus(palDv());
-    EXPECT_EQ(bus.send(dvfix::aviFile(palDv(), 2)), 50);
-    State s = bus.recorded(50);
-    EXPECT_EQ(s.packetsReceived, 50 * 320 - 1);  // the first frame takes 319
-    EXPECT_EQ(s.packetsPerFrame, (std::map<int, long> {{320, 49}}));
-    EXPECT_EQ(s.emptiesPerFrame, (std::map<int, long> {{20, 49}}));
-
-    EXPECT_EQ(bus.send(dvfix::aviFile(ntscDv(), 1)), 12);
-    s = bus.recorded(62);
-    EXPECT_EQ(s.framesRecorded, 62);
-    EXPECT_EQ(s.packetsReceived, 19199);
-    expectCleanStream(s);
-    EXPECT_TRUE(dvfix::readAll(bus.recordFile) == concat({palDv(), ntscDv()}));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("second file of type " + std::to_string(type));
+        OnTheBus bus(palDv());
+        EXPECT_EQ(bus.send(dvfix::aviFile(palDv(), 2)), 50);
+        expectPalRhythm(bus.recorded(50), 50);
+
+        EXPECT_EQ(bus.send(dvfix::aviFile(ntscDv(), type)), 12);
+        const State s = bus.recorded(62);
+        EXPECT_EQ(s.framesRecorded, 62);
+        EXPECT_EQ(s.packetsReceived, 19199);
+        expectCleanStream(s);
+        EXPECT_TRUE(dvfix::readAll(bus.recordFile) == concat({palDv(), ntscDv()}));
+    }
 }
 
 // A 525/60 stream on its own ratio: 266 or 267 packets a frame.
 TEST(TransmitterOnTheBus, NtscFirstPacesAt2436In38400)
 {
-    if (processCipPacing().cip_counter != 0) {
-        GTEST_SKIP() << "needs a process that has not sent yet";
-    }
     OnTheBus bus(ntscDv());
     EXPECT_EQ(bus.send(dvfix::aviFile(ntscDv(), 2)), 12);
     const State s = bus.recorded(12);
     expectCleanStream(s);
-    long spans = 0;
-    for (const auto &[packets, frames] : s.packetsPerFrame) {
-        EXPECT_TRUE(packets == 266 || packets == 267) << packets;
-        spans += frames;
-    }
-    EXPECT_EQ(spans, 11);
+    expectNtscRhythm(s, 12);
 }
 
 // The camcorder goes away in the middle of a file: isochronous packets need
